The array cell tests for adding elements, removing them, looking them up, reporting an undo and freeing elements each pack several results into one string and compare it once at the end. A failure there shows two long strings and leaves the reader to work out which operation went wrong, and the expected values sit far from the calls they describe. In these five tests, each result should be checked next to the operation that produces it, in plain values. Everything they pin today must stay pinned, and the behaviour of the array must not change.

These tests share one idiom. A local string named seen, or the deaths log itself, collects short tokens while the array is worked on, and a single EXPECT_EQ at the end compares the whole text with a literal. The literal is a small private language: "N@5" means that FindChild("N") returned the element at index 5, "B1" means a cell named B with tag 1, and "|" separates the stages. Nothing in the literal says which call produced which token.

The cost shows when something breaks. In the finder test the expected text is "user@5 gain@-1 N@0 P@4 n@-1 Q@-1 1 | N@5 N@4 N@0 P@3 | undone N@0 P@3 | redone N@0 ". A reader has to count tokens from the left and match them with calls more than ten lines above. The failing line number is always that of the last statement, so it gives no help.

Take one concrete fault: suppose that InsertAt forgot the find cache. After the element N is inserted at index 0, FindChild("N") would return index 0 instead of the cached element at index 5. Under the present lines, one comparison fails and prints two long strings that differ at "N@5" and again at "N@4". With direct checks, the failure is on the look-up right after the insertion and reads 0 against 5, and the look-up after Remove(2, 0) fails separately with 0 against 4.

I therefore put each expectation beside its operation. For the finders I compare array.IndexOf(...) of the found cell with a number, rather than comparing the cell with GetAt(n). Both pin the same fact, but an index tells the reader which element came back, whereas a pointer value does not. The indexes are the ones in the present literal, so no expectation moves. A miss is compared with nullptr, which says what the finder returned, where -1 was only the lambda's way to print it.

I considered keeping the transcript and only making it richer, for example with one line per operation. That would improve the message a little, but it would keep the private notation and the distance between a call and its expected value. Plain assertions need no notation at all, and they continue after a failure in the same way, because EXPECT_EQ does not stop the test.

In the removal test, the took lambda turns each removed cell into its name and tag, which is an indirect way to ask whether the right cell came back. I hold pointers to the cells that should be taken, named plain, firstB and labelled, and compare those. Identity is at least as strict as name plus tag: with two elements named B, only the one with tag 1 is firstB. The tag was there to tell the namesakes apart in text, and a pointer does that directly.

That lambda also folds a null result into the token "none ", and its parent check has to allow for null. Once the missing case is its own EXPECT_EQ against nullptr, the helper for taken cells can require that the cell has no parent and that exactly one removal was reported. It looks at the parent through the expected pointer and before the delete, so a wrong result gives a failed check and not a null dereference.

The reports can be checked per step because Heard empties the log as it returns the text. The undo test already relies on this: the second call there yields only "UI(List:added) " and not the first report again. So after each successful removal the text must be "W(List:removed) ", and after the attempts on missing names the log must simply be empty. The present text contains four such reports in a row, which match the removals of B, Label, Doomed and the element found with an empty user name; the stranger adds none.

The ownership test uses a variant of the same idiom. It pushes "|" into deaths, a list that otherwise holds names of destroyed cells, and finally compares everything with "A B | | Y | Z | X ". The empty stage between two bars means that nothing died during Redo and DropContext, which is easy to overlook. I want the stages to be separate comparisons, and that needs a way to read the deaths so far and start afresh.

A small fixture member, TakeDeaths, does this: it swaps the log into a local and returns it. Repeating a comparison and a deaths.clear() at each stage would also work, but a forgotten clear would make the next stage fail for the wrong reason. Swapping needs no further header. With it the stages read as A and B after the first delete, an empty log after the redo, then Y, Z and X. The removal test uses the same member, so its final check is just E then B, which is the last-first order that its comment promises.

The split must not lose anything the long strings pin. Their order of deaths survives because the stages are consecutive and each list is ordered: B L, then D, then A S, then E B make up the present text. In the undo test the reports are read after DropContext today, so a report made while the history is dropped would show up. I read the second report directly after its Undo, and then require an empty log after DropContext, which keeps that part covered.

A few checks become sharper at no extra risk. In the ownership test, the log is required to be empty once the non-owning array refs has gone out of scope, before the owning array is deleted. Today a Z that died too early would still land between the same two bars. This expectation follows from the array's contract, since with make parent off it only refers to cells owned elsewhere, and from the fact that the test goes on to delete the owner of z.

In the adding test, the tokens become an index of 1 from InsertAt, the name "2Row", a counter value of 3, the contents "A C B 4Row " and the name "5" once the suffix is cleared. The calls that raise the counter must keep their order, because each number depends on the ones before it. Reading the contents before the suffix is cleared changes nothing, because the created element already has its name by then.

One detail of notation remains: a braced Names value with a comma needs parentheses inside the macro, while a single name does not. The range loop in the removal test can also drop its explicit std::initializer_list, because every item is a TagCell pointer. What the file should pin down afterwards is exactly what it pins today, plus the earlier point for Z. The array itself is not touched, so no other file has to change.

@@ -51,6 +51,12 @@
     void Undo(int count = 1) { Engine().Undo(Context(), count); }
     void Redo(int count = 1) { Engine().Redo(Context(), count); }
     void DropContext() { Engine().RemoveUndoContext("Edit"); }
+    // The names of the cells that died since the last call, in order.
+    Names TakeDeaths() {
+        Names died;
+        died.swap(deaths);
+        return died;
+    }
 };
 
 } // namespace
@@ -61,15 +67,16 @@
     CmoxArrayCell array("List", "Row");
     array.Add(Tag("A"));
     array.Add(Tag("B"));
-    std::string seen = std::to_string(array.InsertAt(1, Tag("C")));
+    EXPECT_EQ(array.InsertAt(1, Tag("C")), 1);
     CmoxCell::InitializeCellId();
     CmoxCell::NewCellId();
     std::string name, again;
-    seen += " " + array.NewChildName(name); // the array raises the cell counter itself
-    seen += " " + std::to_string(CmoxCell::NewCellId());
+    EXPECT_EQ(array.NewChildName(name), "2Row"); // the array raises the cell counter itself
+    EXPECT_EQ(CmoxCell::NewCellId(), 3);
     CmoxCell* created = array.CreateAndAdd();
+    EXPECT_EQ(Held(array), "A C B 4Row ");
     array.ChildSuffix("");
-    EXPECT_EQ(seen + " " + Held(array) + array.NewChildName(again), "1 2Row 3 A C B 4Row 5");
+    EXPECT_EQ(array.NewChildName(again), "5");
     EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CmoxCell));
     EXPECT_EQ(created->Parent(), &array);
     EXPECT_THROW(array.GetAt(4), CInvalidArgException);
@@ -89,38 +96,46 @@
 // Removal by name or user name takes the first match and reports it; what is missing is neither
 // removed nor destroyed; an owning array destroys what is left, last first.
 TEST_F(ArrayCell, RemovalTakesTheFirstMatchAndTheArrayDestroysTheRestLastFirst) {
-    std::string seen;
     {
         CmoxArrayCell array("List");
         RecordingCell watcher("W", MOX_STATE_PRIORITY, log);
+        TagCell* plain = Tag("A");
+        TagCell* firstB = Tag("B", 1);
         TagCell* labelled = Tag("L");
         labelled->UserName("Label");
         TagCell* doomed = Tag("D");
         doomed->UserName("Doomed");
-        for (CmoxCell* cell : std::initializer_list<CmoxCell*>{Tag("A"), Tag("B", 1), labelled,
-                                                               Tag("B", 2), doomed, Tag("E")})
+        for (TagCell* cell : {plain, firstB, labelled, Tag("B", 2), doomed, Tag("E")})
             array.Add(cell);
         array.AddDependent(&watcher);
-        const auto took = [&](CmoxCell* cell) {
-            auto* taken = dynamic_cast<TagCell*>(cell);
-            seen += taken == nullptr ? "none " : cell->Name() + std::to_string(taken->tag) + " ";
-            EXPECT_TRUE(cell == nullptr || cell->Parent() == nullptr);
-            delete cell;
+        // A taken cell is reported once and has no parent left; the caller destroys it.
+        const auto expectTaken = [&](CmoxCell* taken, CmoxCell* expected) {
+            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(expected->Parent(), nullptr);
+            EXPECT_EQ(Heard(log), "W(List:removed) ");
+            delete taken;
         };
-        took(array.Remove("B")); // the first of two namesakes
-        took(array.RemoveUser("Label"));
-        took(array.Remove("Missing"));
+        expectTaken(array.Remove("B"), firstB); // the first of two namesakes
+        expectTaken(array.RemoveUser("Label"), labelled);
+        EXPECT_EQ(array.Remove("Missing"), nullptr);
         array.DestroyElement("Missing");
         array.DestroyElementUser("Nobody");
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(TakeDeaths(), (Names{"B", "L"}));
         array.DestroyElementUser("Doomed");
+        EXPECT_EQ(Heard(log), "W(List:removed) ");
+        EXPECT_EQ(TakeDeaths(), Names{"D"});
         // Every element's UserName is compared: one without a user name matches the empty text.
-        took(array.RemoveUser(""));
+        expectTaken(array.RemoveUser(""), plain);
         TagCell* stranger = Tag("S");
-        took(array.Remove(stranger)); // not held: handed back all the same, unreported
-        seen += "| " + Held(array) + "| " + Heard(log) + "| ";
-    }
-    EXPECT_EQ(seen + Join(deaths), "B1 L0 none A0 S0 | B E | W(List:removed) W(List:removed) "
-                                   "W(List:removed) W(List:removed) | B L D A S E B ");
+        EXPECT_EQ(array.Remove(stranger), stranger); // not held: handed back all the same
+        EXPECT_EQ(stranger->Parent(), nullptr);
+        EXPECT_TRUE(log.empty()); // and unreported
+        delete stranger;
+        EXPECT_EQ(TakeDeaths(), (Names{"A", "S"}));
+        EXPECT_EQ(Held(array), "B E ");
+    }
+    EXPECT_EQ(TakeDeaths(), (Names{"E", "B"}));
 }
 
 TEST_F(ArrayCell, BulkClearsReportDestroyAndForgetTheCacheEachByItsOwnRule) {
@@ -193,33 +208,28 @@
     array.Add(Tag("L"));
     array.GetAt(5)->UserName("");
     TagCell pattern("P", counter, 4), none("Q", counter, 9);
-    std::string seen; // what each look-up found, by its index now
-    const auto at = [&](const char* what, CmoxCell* found) {
-        seen += std::string(what) + "@" + std::to_string(found ? array.IndexOf(found) : -1) + " ";
-    };
-    at("user", array.FindChildUser("")); // passes over elements without a user name
-    at("gain", array.FindChildUser("gain"));
-    at("N", array.FindChild("N"));
-    at("P", array.FindChildMatch(&pattern, 0));
-    at("n", array.FindChild("n")); // case-sensitive; a miss keeps the cache
-    at("Q", array.FindChildMatch(&none, 0));
-    seen += std::to_string(array.CountChildMatch(&pattern, 0)) + " | ";
+    // Each index is the found element's place at the time of the look-up.
+    EXPECT_EQ(array.IndexOf(array.FindChildUser("")), 5); // skips elements without a user name
+    EXPECT_EQ(array.FindChildUser("gain"), nullptr);
+    EXPECT_EQ(array.IndexOf(array.FindChild("N")), 0);
+    EXPECT_EQ(array.IndexOf(array.FindChildMatch(&pattern, 0)), 4);
+    EXPECT_EQ(array.FindChild("n"), nullptr); // case-sensitive; a miss keeps the cache
+    EXPECT_EQ(array.FindChildMatch(&none, 0), nullptr);
+    EXPECT_EQ(array.CountChildMatch(&pattern, 0), 1);
     array.InsertAt(0, Tag("N"));
-    at("N", array.FindChild("N"));
+    EXPECT_EQ(array.IndexOf(array.FindChild("N")), 5); // the cached one, moved up
     std::unique_ptr<CmoxCell> other(array.Remove(2, 0)); // another name leaves it
-    at("N", array.FindChild("N"));
+    EXPECT_EQ(array.IndexOf(array.FindChild("N")), 4);
     std::unique_ptr<CmoxCell> namesake(array.Remove(1, 0));
-    at("N", array.FindChild("N"));
-    at("P", array.FindChildMatch(&pattern, 0));
+    EXPECT_EQ(array.IndexOf(array.FindChild("N")), 0);
+    EXPECT_EQ(array.IndexOf(array.FindChildMatch(&pattern, 0)), 3);
     Record([&] { array.InsertAt(0, Tag("N", 4)); });
     Undo();
-    at("| undone N", array.FindChild("N"));
-    at("P", array.FindChildMatch(&pattern, 0));
+    EXPECT_EQ(array.IndexOf(array.FindChild("N")), 0);
+    EXPECT_EQ(array.IndexOf(array.FindChildMatch(&pattern, 0)), 3);
     Redo();
-    at("| redone N", array.FindChild("N"));
+    EXPECT_EQ(array.IndexOf(array.FindChild("N")), 0);
     DropContext();
-    EXPECT_EQ(seen, "user@5 gain@-1 N@0 P@4 n@-1 Q@-1 1 | N@5 N@4 N@0 P@3 | undone N@0 P@3 "
-                    "| redone N@0 ");
 }
 
 // Which dependents hear an undo is the engine's rule, checked in the undo tests; what the array
@@ -239,12 +249,13 @@
     });
     log.clear();
     Undo(); // two kinds of change
-    std::string seen = Heard(log) + "| ";
-    Undo();        // one kind
+    EXPECT_EQ(Heard(log), "UI(List:value) ");
+    Undo(); // one kind
+    EXPECT_EQ(Heard(log), "UI(List:added) ");
     DropContext(); // the records own the elements but the one a caller took out
+    EXPECT_TRUE(log.empty());
     std::sort(deaths.begin(), deaths.end());
-    EXPECT_EQ(seen + Heard(log) + "| " + Join(deaths),
-              "UI(List:value) | UI(List:added) | New Other ");
+    EXPECT_EQ(deaths, (Names{"New", "Other"}));
     delete removed;
 }
 
@@ -258,10 +269,10 @@
     Record([&] { array->DestroyElement(0); });
     Undo(2); // B belongs to the record of "add"
     delete array;
-    deaths.push_back("|");
+    EXPECT_EQ(TakeDeaths(), (Names{"A", "B"}));
     Redo(2); // nothing left to redo into
     DropContext();
-    deaths.push_back("|");
+    EXPECT_TRUE(deaths.empty());
 
     CmoxUndoContext unregistered; // destroyed cells are not taken out of its lists
     array = new CmoxArrayCell("List");
@@ -275,7 +286,7 @@
     array->DestroyElement(0); // at once
     Engine().StartRecordingChanges();
     Engine().EndTransaction();
-    deaths.push_back("|");
+    EXPECT_EQ(TakeDeaths(), Names{"Y"});
     EXPECT_TRUE(Context()->UndoDescriptions().empty());
     TagCell* z = Tag("Z");
     array->Add(z);
@@ -290,8 +301,9 @@
         EXPECT_EQ(refs.GetSize(), 0);
         refs.Add(z);
     }
+    EXPECT_TRUE(deaths.empty()); // neither refs nor its record destroyed Z
     delete array;
-    deaths.push_back("|");
+    EXPECT_EQ(TakeDeaths(), Names{"Z"});
     unregistered.ResetUndo();
-    EXPECT_EQ(Join(deaths), "A B | | Y | Z | X ");
-}
+    EXPECT_EQ(TakeDeaths(), Names{"X"});
+}
